On a wide window the settings screen wastes its space. The three cards always stand in one column, each stretched across the whole view, so the wrapped explanations run in very long lines. The general settings also sit below the never-touch list, and every entry in that list pushes them further down. When the view is wide enough for two comfortable columns, the general settings should stand beside the safety and never-touch cards. In a narrower view the screen should keep its present single column, card order and spacing, and switching should follow the window as it is resized.

The page content is built in scrollingCards, which makes a plain QWidget, gives it one column through Boxes::column with a spacing of 14 and margins of 28 at the sides and 24 at the bottom, and adds every card to it. A stretch at the end keeps the cards at the top. Nothing in that function looks at the width, so the arrangement is the same in a small window and in one that fills a large screen.

The effect follows from the numbers. In a view 1400 pixels wide, leaving the scroll bar aside, each card is 1400 minus 56, which is 1344 pixels. A wrapped text at a small font size is hard to read in lines of that length. The constructor passes the general card last, so it starts below the never-touch card, and that card probably grows by a row for each path. A user with a long list therefore has to scroll to reach the general settings, although half the window could hold them.

I want to split the cards into two groups: safety and never-touch first, general second. Stacked, the two groups give exactly today's order. Side by side, the general card starts at the top of its own column, however long the never-touch list becomes. Pairing safety with general would balance the columns differently, but the narrow view would then have to interleave the groups to keep its order, and cards would have to move between layouts.

With this grouping, switching needs no reparenting at all. The outer layout is a box layout, and QBoxLayout can change its direction in place from TopToBottom to LeftToRight. The cards stay children of the same widget and are added in the same order as before, so keyboard focus should keep following the reading order. A simpler remedy would be to cap the width of the single column. That would shorten the lines but leave the general settings below the list, so it solves only half of the problem.

The threshold should come from the column width, because that is what decides whether the text reads well. I take 520 pixels as a comfortable column. Two of them, the spacing of 14 and the side margins of 56 make 1110 pixels. A view of 1110 pixels gets two columns and one of 1109 gets a single column. At 1400 pixels each column is 1344 minus 14, halved, which is 665 pixels. At 900 pixels the cards stay stacked and are 844 pixels wide, as they are now.

The fixed number alone is not safe, because a card may need more than 520 pixels with other fonts or texts. The width per column is therefore the larger of 520 and the minimum width of either group. If a group needs 600 pixels, the switch moves to 1270. Without this, two columns could be chosen in a view that cannot hold them, and the kit's scroll areas have no horizontal bar to reach the part that is cut off.

Narrowing the window needs care for a related reason. A resizable scroll area does not make its content narrower than the content's minimum size hint. While the groups stand side by side, the layout reports the sum of both columns as its minimum, so the content could be held at a width that never falls below the threshold. I override minimumSizeHint to report the width that the stacked arrangement needs. The scroll area can then always shrink the content far enough for it to return to one column.

The spare height also has to be handled in both directions. Each group ends with its own stretch, which keeps a short column at the top beside a taller one. When the groups are stacked, a stretch in the first group could open a gap in the middle of the page. I give the outer stretch factor to the second group alone in that case, so the first group keeps its natural height. Side by side, both groups get a factor of 1, which also makes the columns equally wide.

The decision has to be made again on a resize, and also on a layout request, since a group's minimum width can change while the window stays the same size. Handling both in event() keeps the rule in one place. The function must return early when the direction already matches: setStretch invalidates the layout, which posts another layout request, and without the early return the two would trigger each other endlessly.

The scroll bar can change the available width slightly near the threshold, so I checked whether that could make the page flip back and forth. The stacked page is normally the taller one. If it needs the bar, the content becomes narrower, which keeps it stacked. If the two columns need no bar, the content stays wider, which keeps them side by side. Each state supports itself, so I see no need for a second threshold.

The new widget declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The constructor of SettingsView keeps its signature, and the toggle, the list and the general settings are the same objects as before. The comment at the top of the file describes a scrolling column of three cards, so it has to mention the second column as well.

A test should show the view at about 900 pixels and check that the never-touch list lies above the general settings and shares their left edge. It should then widen the view to 1400, let the events run, and check that the general settings lie to the right of the list and start above its bottom edge. Shrinking back to 900 must restore the first arrangement, which also pins down the minimum size hint. Adding several entries in the wide view should leave the vertical position of the general settings unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen: a header over a scrolling column of three cards, for safety, the
- * never-touch list and the general settings. The junk-to-Trash toggle is tied both ways to
+ * Builds the settings screen: a header over three scrolling cards, for safety, the never-touch
+ * list and the general settings. The cards stand in one column, or in two where the view is wide
+ * enough, with the general settings beside the others. The junk-to-Trash toggle is tied both ways to
  * Preferences. The never-touch list is read again each time the view is shown, so entries added
  * from other screens appear.
  */
@@ -21,6 +22,8 @@
 #include "ui/stage/ModuleHeader.h"
 #include "util/Preferences.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +31,10 @@
 
 // The inner padding shared by all three cards.
 constexpr qreal cardPadding = 18;
+// The gap between two cards, below each other or side by side.
+constexpr int cardSpacing = 14;
+// The cards stand in two columns only where each column gets at least this width.
+constexpr int comfortableColumn = 520;
 
 QWidget* column(int spacing, const QList<QWidget*>& items)
 {
@@ -39,22 +46,83 @@
     return holder;
 }
 
+// The cards in two groups: side by side in a wide view, the second below the first in a narrower
+// one. The reading order of the cards is the same in both.
+class CardColumns : public QWidget
+{
+public:
+    CardColumns(const QList<QWidget*>& leading, const QList<QWidget*>& trailing)
+        // Margins of 28 on each side and 24 at the bottom, with no top margin under the header.
+        : m_groups(Boxes::column(this, cardSpacing, {28, 0, 28, 24}))
+        , m_leading(addGroup(leading))
+        , m_trailing(addGroup(trailing))
+    {
+        // While stacked, only the second group takes spare height, so no gap opens between them.
+        m_groups->setStretch(1, 1);
+    }
+
+    // The width the stacked groups need, also while they stand side by side. Otherwise the scroll
+    // area could not make the content narrow enough to leave the two columns.
+    QSize minimumSizeHint() const override
+    {
+        return {groupWidth() + sideMargins(), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    QVBoxLayout* addGroup(const QList<QWidget*>& cards)
+    {
+        auto* group = new QVBoxLayout;
+        group->setSpacing(cardSpacing);
+        m_groups->addLayout(group);
+        for (QWidget* card : cards)
+            group->addWidget(card);
+        // The stretch keeps the cards at the top when they are shorter than the space they get.
+        group->addStretch(1);
+        return group;
+    }
+
+    int groupWidth() const { return qMax(m_leading->minimumSize().width(), m_trailing->minimumSize().width()); }
+
+    int sideMargins() const
+    {
+        const QMargins margins = m_groups->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    void arrange()
+    {
+        const int columnWidth = qMax(comfortableColumn, groupWidth());
+        const bool sideBySide = width() >= 2 * columnWidth + cardSpacing + sideMargins();
+        const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Setting a stretch asks for a new layout, which leads back here.
+        if (m_groups->direction() == direction)
+            return;
+        m_groups->setDirection(direction);
+        m_groups->setStretch(0, sideBySide ? 1 : 0);
+    }
+
+    QBoxLayout* m_groups;
+    QVBoxLayout* m_leading;
+    QVBoxLayout* m_trailing;
+};
+
 QWidget* sectionTitle(const QString& title, const QString& symbol)
 {
     return new SymbolLabel(symbol, Qt::white, title, 14, QFont::DemiBold);
 }
 
-QWidget* scrollingCards(const QList<QWidget*>& cards)
+QWidget* scrollingCards(const QList<QWidget*>& leading, const QList<QWidget*>& trailing)
 {
-    auto* content = new QWidget;
-    // Margins of 28 on each side and 24 at the bottom, with no top margin under the header.
-    QVBoxLayout* layout = Boxes::column(content, 14, {28, 0, 28, 24});
-    for (QWidget* card : cards)
-        layout->addWidget(card);
-    // The stretch keeps the cards at the top when they are shorter than the view.
-    layout->addStretch(1);
-
-    return ScrollArea::over(content, ScrollArea::Bar::thin);
+    return ScrollArea::over(new CardColumns(leading, trailing), ScrollArea::Bar::thin);
 }
 
 } // namespace
@@ -71,8 +139,10 @@
     QVBoxLayout* layout = Boxes::column(this, 0);
     layout->addWidget(new ModuleHeader(Module::settings, QStringLiteral("Settings"),
                                        QStringLiteral("Safety rules, things never to touch, login and low-disk alerts.")));
-    layout->addWidget(scrollingCards({safetyCard(), new Card(cardPadding, m_neverTouch),
-                                      new Card(cardPadding, m_general)}),
+    // The general settings form the second group, so a long never-touch list does not push them
+    // down in a wide view.
+    layout->addWidget(scrollingCards({safetyCard(), new Card(cardPadding, m_neverTouch)},
+                                     {new Card(cardPadding, m_general)}),
                       1);
 }
 
